A window run always opens the audio device, and if it gets none it carries on with only a log line. Someone taking screenshots or leaving autoplay running on a shared desktop cannot keep the game quiet, and someone checking sound can miss that the run is silent.

Let the environment decide through QUENBALO_SOUND. With `off`, the run opens no audio device and the log says sound was turned off. With `required`, a run without an audio device ends with an error and exit code 1. Any other non-empty value is an error with exit code 2. Unset or empty behaves as today.

At the moment `run_window` calls `SdlAudio::open()` unconditionally and keeps whatever it returns in `mixer`. If `mixer.audio` is null, the `AudioDevice& audio` reference falls back to the `HeadlessAudio` object named `silent`, and a log line says there is no audio device and the game runs silent. That fallback is the right default for a player, but the person starting the run has no say in it.

Two needs follow from that. The first is a deliberately quiet window run, for instance with autoplay or while taking screenshots. The second is the opposite: a run whose purpose is to check sound should not quietly continue without a device, because the only sign is one log line among others. Both concern the same decision, so one setting with two values covers them.

The quiet case is cheap because the silent path already exists. A default-constructed `SdlAudio::Opened` has a null `audio`, which is exactly what `open()` gives when there is no device. If I produce that value instead of calling `open()`, the rest of the function takes the route it already takes on a machine without audio. Everything that receives `mixer.audio.get()` must already cope with null, and `WindowLoop` in particular checks its mixer pointer before it pauses or resumes sound.

I considered opening the mixer and setting its volume to zero. That would still occupy the device and decode every sound, and `SdlAudio` has no volume control to call. Naming SDL's dummy driver through SDL's own variable is a workaround that already works to some extent, but it also leaves a mixer running, and it gives no way to insist on a real device.

A command-line option would be the other natural home. `Options` and its parser live elsewhere, though, and this is a setting for the person running the build more than for the player. Developer settings such as `QUENBALO_SCREENSHOT_AT` and `QUENBALO_WARP` already come from the environment, so `QUENBALO_SOUND` fits beside them and keeps the whole feature in the function that chooses the audio device.

I represent the choice as a small enum, `SoundWish`, with `IfAvailable`, `Off` and `Required`. `sound_wish()` reads the variable and returns an empty optional for a value it does not know. An unset variable and an empty one both mean `IfAvailable`, since clearing a variable to an empty string is a common way to switch it off in a shell. Matching is exact, so `OFF` or `0` is rejected. A typing mistake that silently played sound would defeat the purpose, so rejection with a message is better than guessing.

The order of the checks matters. The value is read before any pictures start loading, so a bad one ends the run with code 2 at once, which is the code for bad input. The check for `Required` can only follow the attempt to open the device, so it sits directly after it. It returns 1, the code for a run that cannot take place on this machine, and it comes well before `window->show()`, so no window appears for a run that is about to fail.

Take `QUENBALO_SOUND=off` on a machine with a working device. Under the present code the variable is ignored, `SdlAudio::open()` returns a mixer and the game is audible. Under the new code `mixer.audio` is null, `audio` refers to `silent`, and the log reads "sound turned off by QUENBALO_SOUND; the game runs silent". The existing wording would claim there is no audio device, which would be false here, so `silent_line()` picks the reason from the wish.

Now take `QUENBALO_SOUND=required` where opening fails with some reason R. Today the log says "no audio device (R); the game runs silent" and the game starts. With the new check, the error stream gets "quenbalo: no audio device (R), but QUENBALO_SOUND requires one" and the function returns 1. If the variable is unset in that same situation, `silent_line()` builds the same text as today, character for character, and the run continues.

One consequence of `off` deserves a comment in the code. `SoundLoading` only checks the files when it has no mixer, so a quiet run can still report a missing sound file but will not discover one that is present and damaged. That is already true on machines without audio, and decoding sounds nobody will hear would waste the time a quiet run saves. I state it where the desktop build creates `sounds`.

The game itself should play identically in all modes. Whether a sound is still playing is counted in steps by `Audio` and not asked of the device, so a silent device changes no answer the game acts on. The remark next to `silent` says that object keeps the sounds' time, which is not quite right, and it does not mention a run silenced on purpose, so I reword it to cover both silent cases. For `required`, a device is whatever `SdlAudio::open()` accepts, so a dummy driver chosen by hand probably passes.

Tests should pin down the value handling first: an unknown value such as `loud` returns 2 and names the variable on the error stream, and that check needs no display. With a dummy video driver, `off` should complete a short run and log the new line, and `required` with an audio driver that cannot open should return 1. A run with the variable unset should keep its present log text. Tests that set the variable must restore it afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/browser_loop.hpp"
 #include "app/desktop_loop.hpp"
@@ -22,6 +25,34 @@
 using namespace quenbalo::sdl;
 
 constexpr const char* kIconSprite = "camarera_parada";  // the waitress herself
+constexpr const char* kSoundVariable = "QUENBALO_SOUND";
+
+// What the environment asks of a window run's sound.
+enum class SoundWish {
+    IfAvailable,  // not set: the game runs silent where there is no audio device
+    Off,          // "off": no audio device is opened
+    Required,     // "required": without an audio device the run does not start
+};
+
+// What kSoundVariable says; nothing when its value is not one of those above.
+std::optional<SoundWish> sound_wish() {
+    const char* set = std::getenv(kSoundVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return SoundWish::IfAvailable;
+    if (value == "off") return SoundWish::Off;
+    if (value == "required") return SoundWish::Required;
+    return std::nullopt;
+}
+
+// The log's line for a run without a mixer; `reason` is why the device did not open.
+std::string silent_line(SoundWish wish, const std::string& reason) {
+    std::string why;
+    if (wish == SoundWish::Off)
+        why = std::string("sound turned off by ") + kSoundVariable;
+    else
+        why = "no audio device (" + reason + ")";
+    return why + "; the game runs silent";
+}
 
 }  // namespace
 
@@ -30,6 +61,12 @@
     auto shot_at = ScreenshotRequests::asked_by_environment();
     if (!shot_at) {
         err << "quenbalo: " << shot_at.error() << '\n';
+        return 2;
+    }
+
+    const std::optional<SoundWish> sound = sound_wish();
+    if (!sound) {
+        err << "quenbalo: " << kSoundVariable << " must be \"off\" or \"required\"\n";
         return 2;
     }
 
@@ -52,7 +89,14 @@
         return 1;
     }
     SheetLoading& pictures = *first_pictures;
-    SdlAudio::Opened mixer = SdlAudio::open();
+    // Sound turned off leaves the mixer out, as a machine without a device does.
+    SdlAudio::Opened mixer =
+        *sound == SoundWish::Off ? SdlAudio::Opened{} : SdlAudio::open();
+    if (!mixer.audio && *sound == SoundWish::Required) {
+        err << "quenbalo: no audio device (" << mixer.silent_reason << "), but "
+            << kSoundVariable << " requires one\n";
+        return 1;
+    }
 #ifdef __EMSCRIPTEN__
     // The browser loop loads the sheets and the sounds one a frame.
     const SoundTable no_sounds;
@@ -62,10 +106,12 @@
         err << "quenbalo: " << *error << '\n';
         return 2;
     }
+    // Without a mixer the sound files are only checked, not decoded.
     SoundLoading sounds(mixer.audio.get(), assets.sounds, assets.dir);
 #endif
     AssetLoading loading(pictures, sounds);
-    HeadlessAudio silent;  // keeps the sounds' time, so the game plays on the same
+    // Stands in when there is no device or sound is turned off; the game plays on the same.
+    HeadlessAudio silent;
     AudioDevice& audio = mixer.audio ? static_cast<AudioDevice&>(*mixer.audio) : silent;
     // A scripted or measured run has nobody to answer a dialog.
     SdlRatingPrompt rating(window->window(), !options.input && !options.frames);
@@ -79,8 +125,7 @@
         return 2;
     }
     if (!mixer.audio)
-        (*session)->world().log().line("no audio device (" + mixer.silent_reason +
-                                       "); the game runs silent");
+        (*session)->world().log().line(silent_line(*sound, mixer.silent_reason));
 
     SdlCanvas canvas(assets.sprites, pictures.sheets());
     window->show();
